Some databases need the word date, time or timestamp before a temporal literal. For these we copy the cell's text into the quotes unchanged. SQL's literal wants a blank between date and time, and it wants seconds, so ISO 8601 input such as 2024-01-15T10:30Z becomes a literal that a strict database refuses. The same happens to a plain date in a timestamp column and to a midnight timestamp in a date column. Please write such values in SQL's form when no information is lost. Text of any other form, and databases without these words, should keep today's output.

When a row has `temporalWords` set, `literal()` picks a word with `temporalWord(kind)` and the quoted text follows it. Nothing looks at the text itself in between. The word turns what follows into a typed SQL literal, and a typed literal has a fixed form: a date is year, month and day, a time has hours, minutes and seconds, and a timestamp is the two joined by a blank. The present code supplies the word but not the form that the word demands.

Take a timestamp column and the text `2024-01-15T10:30:00Z`. The present result is `timestamp '2024-01-15T10:30:00Z'`, which has a `T` where SQL wants a blank and a `Z` where SQL wants an offset. A database that holds to the standard form probably refuses it, although the value is complete and unambiguous. With the new lines the result is `timestamp '2024-01-15 10:30:00+00:00'`, which names the same instant.

The second mismatch is between the precision of the text and that of the column. A timestamp column given `2024-01-15` yields `timestamp '2024-01-15'` today, without any time. A date column given `2024-01-15 00:00:00.0`, which is how Java prints a midnight timestamp, yields `date '2024-01-15 00:00:00.0'`, with a time too many. Both can be settled without guessing: the first becomes `timestamp '2024-01-15 00:00:00'` and the second `date '2024-01-15'`.

I want the rewriting to depend on `temporalWords` and on nothing else. A row without the words writes a plain quoted text, and there the database parses the string by its own rules, which may well accept the `T`. Changing the text for those rows would risk altering results that work today. So the call sits next to the place where the word is chosen, under the same condition, and rows with `temporalWords` false get the text they get now.

One alternative is to drop the word whenever the text does not fit. That leaves the conversion to session settings in the database, and the header says of `temporalWords` that a date needs the word before it, so it would give up the reason for the flag. Another is a conversion function with a format mask, but that needs a spelling per database and therefore a new member in `Literals`, which is declared in the header. Rewriting the text needs neither and stays inside this file.

For recognising the forms I prefer a small comparison against a pattern such as `0000-00-00`, where a `0` stands for any digit and every other byte for itself. It follows the way `isHexadecimal` already checks bytes, with `std::isdigit` and the cast to `unsigned char`. A regular expression would bring in another header for five very short patterns. The check is purely about form: month 13 passes it and remains the database's to refuse, which matches the comment above `literal()`.

The time of day gets its own function, `clockText`, because time columns and timestamp columns need the same treatment. It separates the zone, then the fraction, and accepts hours and minutes with or without seconds. A fraction is allowed only after seconds and must have at least one digit. Missing seconds become `:00`, a `Z` becomes `+00:00`, and a numeric offset such as `+02:00` stays as written. Therefore `10:30` in a time column, which gives `time '10:30'` today, gives `time '10:30:00'`. An empty result means that the text is no such time, the same convention that `bareNumber` uses for text that is no number.

`temporalText` then decides by kind. For a timestamp it joins date and time with a blank, or appends midnight when there is only a date. For a date column it drops the time only when that time consists of zeros, colons and a point. With `2024-01-15 10:30:00` in a date column, cutting the time off would silently lose part of the value, so that text passes through unchanged and the database decides, as it does now.

A midnight with a zone deserves the same caution. `2024-01-15T00:00:00Z` in a date column may mean a different day in another zone, so I do not reduce it to a date. This falls out of the check by itself: after `clockText` the time ends in `+00:00`, the plus sign is not among the permitted characters, and the original text is returned. A timestamp column takes the same value without trouble, because there the offset is kept.

Whatever is not recognised comes back exactly as it came in, including empty text, words, and a date followed by something other than a blank or a `T`. That matters for the promise in the header that the result is one literal whatever the value holds. A rewritten text contains only digits, hyphens, colons, a point, a plus sign and a blank, so it cannot introduce a quote, and an unrecognised text is quoted as before. A timestamp already in SQL's form, such as `2024-01-15 10:30:00.5`, is put together again to the same bytes.

The JSON override comes after the word is chosen and stays there. The rewriting returns the text untouched for any kind but date, time and timestamp, so a JSON column is affected only if `kindOf` reported one of those three for it, which is improbable. `parameter()` is a separate path: it receives no `Literals`, and a bound parameter has no word before it, so I leave it alone. The opening comment of the file and the one above `literal()` should mention the rewriting, since both describe how a value becomes quoted text.

Tests should use a row with `temporalWords` true and pin the `T`, the `Z`, a numeric offset, missing seconds and a bare date in a timestamp column. For a date column they should pin that midnight is dropped, and that both 10:30 and a midnight with `Z` are retained in full. One test should send malformed text, such as `2024-01-15T10:30:00.` with its empty fraction, and expect it unchanged between the quotes. A last one should run the `T` form through a row without the words and expect the plain quoted text of today.

@@ -2,8 +2,9 @@
  * Decides, for the database named in a JDBC URL, how names and values are written as SQL text.
  * literalsFor picks a row of kLiterals by the word after "jdbc:", else kOthers; literal() then
  * tries, in order, null, a bare number, a truth word, hexadecimal bytes, and finally a quoted text
- * that may carry a date or JSON word before it. parameter() prepares text for a bound parameter
- * instead of a literal.
+ * that may carry a date or JSON word before it. Text behind a date word is first put in the form
+ * that SQL has for such a literal, where that loses nothing. parameter() prepares text for a bound
+ * parameter instead of a literal.
  */
 #include "sql/sql_literals.h"
 
@@ -27,6 +28,7 @@
     {"mysql", "`", "'", "X'", "'", true, false, kZero, "", Dialect::backslash, "show create table ", ""},
     {"sqlserver", "\"", "N'", "0x", "", false, false, kZero, "", Dialect::standard, "", ""},
     {"microsoft", "\"", "N'", "0x", "", false, false, kZero, "", Dialect::standard, "", ""},
+    // With temporalWords set, the text after the word goes through temporalText.
     {"oracle", "\"", "'", "hextoraw('", "')", false, true, kZero, "", Dialect::flat, "", ""},
     {"hsqldb", "\"", "'", "X'", "'", true, false, kZero, "", Dialect::flat, "", ""},
     {"sqlite", "\"", "'", "X'", "'", true, false, kZero, "", Dialect::flat, "", ""},
@@ -56,6 +58,14 @@
     if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return false;
   }
   return text.size() % 2 == 0;
+}
+
+// A 0 in the shape stands for any digit, every other byte for itself: "10:30" has the shape
+// "00:00".
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char byte, char expected) {
+    return expected == '0' ? std::isdigit(static_cast<unsigned char>(byte)) != 0 : byte == expected;
+  });
 }
 
 // Expects non-empty text. Looks only before the exponent: "-0.00e5" is negative zero, "-0.1" is
@@ -107,6 +117,25 @@
   return isNegativeZero(text) ? literals.negativeZero : text;
 }
 
+/// The time of day as a SQL literal has it, always with seconds and with an offset in place of a Z; empty when the text
+/// is none.
+std::string clockText(std::string_view text) {
+  const std::string_view clock = text.substr(0, text.find_first_of("Z+-"));
+  const std::string_view zone = text.substr(clock.size());
+  if (!zone.empty() && zone != "Z" && !hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return {};
+  const std::string_view whole = clock.substr(0, clock.find('.'));
+  const std::string_view fraction = clock.substr(whole.size());
+  const bool hasSeconds = hasShape(whole, "00:00:00");
+  // Only seconds may have a fraction: "10:30.5" is not taken.
+  if (!hasSeconds && !(hasShape(whole, "00:00") && fraction.empty())) return {};
+  if (fraction == "." || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return {};
+  std::string result(whole);
+  if (!hasSeconds) result += ":00";
+  result += fraction;
+  result += zone == "Z" ? std::string_view("+00:00") : zone;
+  return result;
+}
+
 // Each word ends in a blank so it joins the quoted text that follows.
 const char* temporalWord(Kind kind) {
   switch (kind) {
@@ -121,6 +150,29 @@
   }
 }
 
+/// The text for the quotes after a temporalWord: "2024-01-15T10:30Z" becomes "2024-01-15 10:30:00+00:00". Text of
+/// another form, or of another kind, is unchanged.
+std::string temporalText(const std::string& text, Kind kind) {
+  constexpr std::string_view kDateShape = "0000-00-00";
+  if (kind == Kind::time) {
+    const std::string clock = clockText(text);
+    return clock.empty() ? text : clock;
+  }
+  if (kind != Kind::date && kind != Kind::timestamp) return text;
+  const std::string date = text.substr(0, kDateShape.size());
+  if (!hasShape(date, kDateShape)) return text;
+  const std::string_view rest = std::string_view(text).substr(date.size());
+  // A date alone is the midnight it begins with.
+  if (rest.empty()) return kind == Kind::timestamp ? date + " 00:00:00" : date;
+  if (rest.front() != ' ' && rest.front() != 'T') return text;
+  const std::string clock = clockText(rest.substr(1));
+  if (clock.empty()) return text;
+  if (kind == Kind::timestamp) return date + ' ' + clock;
+  // A date column loses nothing with a midnight; any other time, or one with a zone, stays for the
+  // database to judge.
+  return clock.find_first_not_of("0:.") == std::string::npos ? date : text;
+}
+
 }  // namespace
 
 const Literals& literalsFor(const std::string& url) {
@@ -144,7 +196,8 @@
 }
 
 /// A number goes bare, as some databases take no text for one, but only where it can be stored as it stands; everything
-/// else is quoted, and what the type cannot hold is the database's to refuse.
+/// else is quoted, and what the type cannot hold is the database's to refuse. A date or time behind its word is written
+/// in SQL's form where that loses nothing.
 std::string literal(const Cell& value, const Column& column, const Literals& literals, Dialect dialect) {
   // Null whatever the column's type.
   if (value.isNull) return "null";
@@ -159,6 +212,8 @@
   // Binary text that is not an even count of hex digits falls through to a quoted text.
   if (kind == Kind::binary && isHexadecimal(text)) return literals.binaryOpen + text + literals.binaryClose;
   const char* word = literals.temporalWords ? temporalWord(kind) : "";
+  // Without the word the database reads the text by its own rules, so it stays as it is.
+  if (literals.temporalWords) text = temporalText(text, kind);
   // A JSON type name overrides any date word; most rows have an empty jsonWord, leaving the text
   // plain.
   if (column.typeName == kJson) word = literals.jsonWord;
